Releasing a camera is unsafe at a few moments in a control watch's life. If the watch thread happens to drop the last reference to a camera that has no event descriptor while it collects the cameras, it locks up for good. If the release falls between collecting the descriptors and starting to wait on them, the releasing thread is told the node is free, yet the watch still polls it. A release while a watch is starting reads the thread handle as it is being assigned. Releasing a camera should be safe at each of these moments, because the driver can only be unloaded once the node is really closed.

The watch holds cameras weakly, and a released camera has to get its node out of any running poll. The releasing side wakes each watch and then calls AwaitWake, which returns when inPoll_ is false, when served_ has caught up with asked_, or when the watch is stopping. That works while the thread is inside poll. It breaks down in the moments around the poll, and I find three such windows that all concern the same event, a release at an awkward time.

The worst window is in Live. It takes mutex_ and then promotes each weak pointer with weak.lock() while still holding it. If EventSignal answers fd -1, the shared pointer is not moved into live, so it is destroyed at the end of that iteration, under the lock. If the rest of the program let go of the camera in the meantime, this was the last reference, and ~ControlProperties runs on the watch thread. The release notification goes through WakeAll, which locks mutex_ again. A std::mutex is not recursive, so in practice the thread blocks on itself, and every later user of that mutex blocks behind it.

A concrete case is a camera whose driver sends no events. The watch thread promotes it, the use count goes from 1 to 2, the other owner drops its reference, and the count is back to 1. With the present code the drop to 0 happens under mutex_ and the thread hangs. With the new code Live copies cameras_ under the lock, releases the lock, and only then promotes. The same drop to 0 happens with no lock held, so WakeAll can take mutex_ normally.

A recursive mutex would also end the self-deadlock, but I don't want it. WakeAll would then walk the watches from inside Live and could wait up to a second for another watch while the outer lock is still held. It would also hide the real rule, which is that a reference that may be the last must not be dropped under this lock. The mutex type is also declared in the header, which should stay as it is. Copying a short vector of weak pointers is cheap next to a poll.

The second window lies between taking the list and setting inPoll_. Run builds fds from Live and only afterwards sets inPoll_ to true. Suppose asked_ is 4 when the list is taken and that list contains descriptor 12. The camera is released now, and Wake raises asked_ to 5. AwaitWake sees inPoll_ false and returns at once. The watch thread then sets inPoll_ and polls descriptor 12 anyway. The wake descriptor is readable, so the poll ends quickly, but for that moment it can hold a node the releaser believes is free. If the node is already closed, 12 may be invalid or belong to something else.

I close this by noting asked_ before the list is taken and comparing it in the same critical section that sets inPoll_. In the example the thread noted 4 and finds 5, so it does not poll and takes the list again. If the wake arrives just after inPoll_ becomes true, AwaitWake sees that and waits for served_ to reach 5. Both sides use servedMutex_, so there is no order in which the releaser returns early and the old list still goes into a poll.

Setting inPoll_ before calling Live looks simpler, but it is wrong. The releaser calls AwaitWake while holding mutex_, and Live needs mutex_. The watch would be marked as polling while blocked on that lock, and the releaser would sit out its full one-second timeout. Comparing counters avoids this, because a watch between polls never makes anyone wait. Skipping the poll leaves the wake descriptor readable, so the next poll returns immediately and drains it. That costs one extra pass, and the loop condition still checks stopping_ first.

The third window is in Watch. The new Running goes into running_ under the lock, but Start runs after the lock is gone. A release in between can reach AwaitWake, which reads thread_.get_id() while Start assigns thread_, and that is a data race. Starting the thread inside the same locked block orders the two. The new thread may have to wait for mutex_ in its first Live, which is harmless because Watch leaves the block right away. If starting the thread throws, the lock guard unwinds before running is destroyed, so the destructor can still take the lock.

Moving the promotion out of the lock means a camera may be added after the copy. That still works, because adding wakes the watches, asked_ changes, and the stale list is discarded. EventSignal now runs without mutex_, and ControlProperties promises that its calls may come from any thread. The comment about the poll reporting a closed node as invalid also has to change, since the wake is now what gets the list retaken.

A test should pin down that releasing a camera without an event descriptor, repeatedly and while a watch is being woken, never hangs, and that destroying the watch afterwards returns. A second one should release cameras with a descriptor while others are added, and check that changes on the remaining cameras still reach the callback. Starting watches during releases is best run under a thread sanitizer, since that race rarely shows in results.

@@ -50,25 +50,42 @@
       return;
     std::unique_lock lock(servedMutex_);
     const std::uint64_t asked = asked_;
+    // Between polls there is nothing to wait for: EnterPoll turns down a
+    // list taken before the wake.
     servedChanged_.wait_for(lock, std::chrono::seconds(1),
                             [&] { return !inPoll_ || served_ >= asked || stopping_; });
   }
 
  private:
+  // The wakes asked for so far; noted before the list of cameras is taken.
+  std::uint64_t Asked() {
+    std::lock_guard lock(servedMutex_);
+    return asked_;
+  }
+
+  // Marks the poll as running, so that AwaitWake waits for its end. False,
+  // and no poll may start, when a wake came since `asked` was noted: the
+  // list may then hold the descriptor of a camera released meanwhile, whose
+  // AwaitWake has already returned.
+  bool EnterPoll(std::uint64_t asked) {
+    std::lock_guard lock(servedMutex_);
+    inPoll_ = asked_ == asked;
+    return inPoll_;
+  }
+
   void Run() {
     while (!stopping_) {
-      // Descriptors only while waiting: a released camera closes its node,
-      // and the poll then reports it invalid and the list is taken anew.
+      const std::uint64_t asked = Asked();
+      // Descriptors only while waiting: a released camera wakes the watch
+      // before it closes its node, and the list is taken anew.
       std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
       std::vector<std::weak_ptr<ControlProperties>> cameras;
       for (auto& [camera, signal] : owner_->Live()) {
         fds.push_back({signal.fd, signal.events, 0});
         cameras.push_back(camera);
       }
-      {
-        std::lock_guard lock(servedMutex_);
-        inPoll_ = true;
-      }
+      if (!EnterPoll(asked))
+        continue;
       const int polled = ::poll(fds.data(), fds.size(), -1);
       {
         // Out of the poll: every wake asked so far is served, as the files
@@ -129,10 +146,17 @@
 }
 
 std::vector<std::pair<std::shared_ptr<ControlProperties>, EventPoll>> ControlWatch::Live() {
-  std::lock_guard lock(mutex_);
-  std::erase_if(cameras_, [](const auto& camera) { return camera.expired(); });
+  std::vector<std::weak_ptr<ControlProperties>> cameras;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(cameras_, [](const auto& camera) { return camera.expired(); });
+    cameras = cameras_;
+  }
+  // Not under the lock: a reference taken here may become the camera's last
+  // one, and dropping it releases the camera, which calls WakeAll and so
+  // takes the lock itself.
   std::vector<std::pair<std::shared_ptr<ControlProperties>, EventPoll>> live;
-  for (const auto& weak : cameras_)
+  for (const auto& weak : cameras)
     if (auto camera = weak.lock())
       if (const EventPoll signal = camera->EventSignal(); signal.fd >= 0)
         live.emplace_back(std::move(camera), signal);
@@ -152,8 +176,10 @@
   {
     std::lock_guard lock(mutex_);
     running_.push_back(running.get());
+    // Under the lock as well: once listed, the watch may be awaited by a
+    // released camera, and AwaitWake reads the thread that Start sets.
+    running->Start();
   }
-  running->Start();
   return running;
 }
 
